Some keys of the message list fail without a word. Opening the text of a message whose header record cannot be read does nothing. An index rebuild after which MSGINFO.BBS cannot be read back leaves the old folder counts on the status line as if they were fresh. Ctrl-R quietly stays read-only when write access is refused.

In these three cases, the user should see a short explanation on the message line, shown the way the refusal for a deleted message is. A record that is gone from MSGHDR.BBS should be told apart from one that cannot be read. Commands that succeed should behave as before.

Three commands here can fall short of what their key asks and give no sign of it. `MessageTextCommand` returns at once when `ctx.header_file->Read` fails. `RebuildIndexCommand` skips `SetFolderCounts` when `ReadMsgInfoFile` gives no record, and then writes the status line anyway. `ToggleAccessCommand` accepts whatever `ToggleAccess` leaves in `read_write`, even when that is not what was asked. In each case the user has pressed a key and must guess whether it was taken.

The file already has a pattern for explaining itself. For a deleted message, `MessageTextCommand` turns the highlight bar on, shows `kDeletedTextRefusal` on the message line and waits `kRefusalWaitSteps` steps for a key. I want the silent cases to look the same, so those three calls move into a small helper, `ShowRefusal`, and the deleted-message case goes through it as well. Its text, the order of its calls and its wait of 10 half-second steps, at most five seconds, stay as they are.

The unreadable header deserves more than one text. A Hudson base is shared, and another program can pack it while our list still stands, so an entry may point past the end of MSGHDR.BBS. That is a different situation from a read error on a record that exists: the first means the list is out of date, the second hints at a damaged file or disk. `HeaderFile::RecordCount` returns the number of whole records, which is enough to separate the two.

Suppose the highlighted entry has `recno` 120 and MSGHDR.BBS now holds 100 records. Today `Read` fails, the command returns, and the user sees nothing happen. With the new code, `HeaderFailureText` finds that 120 is not below 100 and returns `kHeaderGoneText`, so the line says that the message is gone because the file has become shorter. If the entry has `recno` 99 and the read still fails, the record is inside the file, and the user gets `kHeaderUnreadableText` instead.

Record numbers start at 0, so the comparison has to be `>=`: with 100 records, number 100 is already outside. A last record that was cut short is not counted as whole, so it also falls under the first text. That is reasonable, because such a record is not a usable message either. If `RecordCount` itself fails, I know nothing about the length and fall back to the general text, which is true in any case.

I considered showing `header.message()`, since the failed result carries a text of its own. I decided against it because I would have to check how that text is worded and whether it fits on one row. It also would not necessarily say that the list has fallen behind the file, which is what the user most needs to know. Fixed texts in the style of `kDeletedTextRefusal` are predictable and easy to test.

The rebuild case is the most misleading of the three, because the screen shows something wrong instead of nothing. If the counters cannot be read back, `WriteStatusLine` still runs, and it draws with the counts from before the rebuild. The command already passes `&opened` to `ReadMsgInfoFile` and then ignores it. That flag probably tells whether the file could be opened at all, as opposed to being opened but not holding a usable record, so I use it to choose between "Unable to open" and "Unable to read". Both texts add that the folder counts shown may be out of date.

I say "may be" on purpose. The old counts can still happen to be right, and from this place I cannot prove otherwise. The explanation has to come after `WriteStatusLine`, because the status line and the message line probably share row 25 and the status would otherwise overwrite the text. For that reason `info` now lives beyond the `if` that stores it, and the second test on it follows the redraw.

Ending the run with `FatalError` would be the other obvious answer to a missing MSGINFO.BBS, since the command already does that when the rebuild reports an error. It would be too harsh here. The list and the header file remain usable and only the displayed counters are in doubt, so a notice is the right weight.

For Ctrl-R, `HeaderFile::ToggleAccess` falls back to read-only when the read-write open fails and reports this by setting `*read_write` to false. Because the variable is overwritten, the command must remember the request separately, which is what `write_asked` does. With `accessmode` false, the request is true. If another program holds the file, `read_write` comes back false, `accessmode` stays false, and the heading is rewritten with the same mark as before. Today that is all that happens. With the new code, `kWriteAccessRefusal` follows the heading.

The opposite direction must stay quiet. With `accessmode` true, the request is for read-only access, so `write_asked` is false and a false `read_write` is simply the wanted result. Testing `read_write` alone would complain about every switch back to reading. The fatal path, where even the read-only open fails, is handled before any of this and does not change.

There is one side effect to accept: the wait flushes the keyboard and takes a key, so keys typed ahead are lost when a notice appears. The deleted-message refusal already works this way, and it now happens only in the three failing cases as well. I leave the empty row in `MessageTextCommand` silent, because there is no message there that the user could have asked for. Nothing needs to clean up the notice, since the main loop puts the main-screen image back at the top of its next turn.

Tests should pin down the boundary between the two header texts, with a `recno` equal to the record count and one just below it whose read fails. They should also check that a missing MSGINFO.BBS after a rebuild gives the notice while the old counts stay. For Ctrl-R, a refused write open should show its text and leave `accessmode` false, while switching from read-write to read-only should show none. A last case should confirm that a deleted message still gets the same refusal.

@@ -1,6 +1,12 @@
 // The browser's own commands: thin calls into the main screen, the message
-// text command of the list and the toggles of the loop.
+// text command of the list and the toggles of the loop. The message text, the
+// index rebuild and the access toggle say on the message line when a file
+// keeps them from doing what was asked.
 #include "browser/list_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "browser/main_screen.h"
 #include "core/context.h"
@@ -18,7 +24,44 @@
 
 constexpr std::string_view kDeletedTextRefusal =
     "It's impossible to display the text of a deleted message.";
+// Other programs may pack the base while the list stands, so the record of a
+// list entry can be gone; any other failed read gets the second text.
+constexpr std::string_view kHeaderGoneText =
+    "This message is gone: MSGHDR.BBS has become shorter since it was listed.";
+constexpr std::string_view kHeaderUnreadableText =
+    "Unable to read the header of this message from MSGHDR.BBS.";
+
+// When MSGINFO.BBS cannot be read back after a rebuild, the status line goes
+// on with the folder counts it had before.
+constexpr std::string_view kInfoUnopenedText =
+    "Unable to open MSGINFO.BBS: the folder counts shown may be out of date.";
+constexpr std::string_view kInfoUnreadableText =
+    "Unable to read MSGINFO.BBS: the folder counts shown may be out of date.";
+
+// Ctrl-R asked for writing and got the read-only fall-back.
+constexpr std::string_view kWriteAccessRefusal =
+    "MSGHDR.BBS cannot be opened for writing: the access stays read-only.";
+
 constexpr int kRefusalWaitSteps = 10;
+
+// Shows on the message line why a command could not do what was asked, with
+// the highlight bar on, until a key comes or the wait runs out. The next turn
+// of the main loop puts the main-screen image back.
+void ShowRefusal(CommandCall& call, std::string_view text) {
+  Context& ctx = call.ctx;
+  PageOf(call).SetBar(true);
+  ctx.screen.ShowMessage(text);
+  ctx.keyboard.WaitForKey(kRefusalWaitSteps);
+}
+
+// The text for a header record that could not be read: gone when the file
+// now ends before it, else (or when the length is unknown) unreadable.
+std::string_view HeaderFailureText(HeaderFile& header_file, std::uint32_t recno) {
+  const Result<std::uint32_t> records = header_file.RecordCount();
+  if (records.ok() && recno >= *records)
+    return kHeaderGoneText;
+  return kHeaderUnreadableText;
+}
 
 }  // namespace
 
@@ -65,14 +108,15 @@
   const NodeId node = page.current();
   if (node == kNoNode)
     return;
-  Result<MsgHdr> header = ctx.header_file->Read(ctx.list[node].recno);
-  if (!header.ok())
+  const std::uint32_t recno = ctx.list[node].recno;
+  Result<MsgHdr> header = ctx.header_file->Read(recno);
+  if (!header.ok()) {
+    ShowRefusal(call, HeaderFailureText(*ctx.header_file, recno));
     return;
+  }
   ctx.current_header = *header;
   if (IsDeleted(*header)) {
-    page.SetBar(true);
-    ctx.screen.ShowMessage(kDeletedTextRefusal);
-    ctx.keyboard.WaitForKey(kRefusalWaitSteps);
+    ShowRefusal(call, kDeletedTextRefusal);
     return;
   }
   ViewMessage(ctx, true);
@@ -88,9 +132,13 @@
     FatalError(ctx, st.message());
   bool opened = false;
   const std::string info_path = BaseFilePath(ctx.fs, ctx.settings.base_dir, kMsgInfoName);
-  if (std::optional<MsgInfo> info = ReadMsgInfoFile(ctx.fs, info_path, &opened))
+  const std::optional<MsgInfo> info = ReadMsgInfoFile(ctx.fs, info_path, &opened);
+  if (info)
     page.SetFolderCounts(*info);
   page.WriteStatusLine();
+  // Only after the status line, which would write over the message.
+  if (!info)
+    ShowRefusal(call, opened ? kInfoUnreadableText : kInfoUnopenedText);
 }
 
 void ToggleNumberBaseCommand(CommandCall& call) { PageOf(call).ToggleNumberBase(); }
@@ -115,7 +163,10 @@
   Context& ctx = call.ctx;
   MainScreen& page = PageOf(call);
   Settings& settings = ctx.settings;
-  bool read_write = !settings.accessmode;
+  // ToggleAccess overwrites read_write with what it could get, so the wish
+  // is kept apart.
+  const bool write_asked = !settings.accessmode;
+  bool read_write = write_asked;
   if (Status st = ctx.header_file->ToggleAccess(&read_write); !st.ok())
     FatalError(ctx, st.message());
   settings.accessmode = read_write;
@@ -129,6 +180,9 @@
       FatalError(ctx, st.message());
   }
   page.WriteHeadingEnd();
+  // Going back to read-only on request is no refusal.
+  if (write_asked && !read_write)
+    ShowRefusal(call, kWriteAccessRefusal);
 }
 
 void ToggleShortcutsCommand(CommandCall& call) {
